The tab window tests should compare three things that have to agree after a choice: the current tab, the section frame on screen and what the factories built. At present each test writes out its own part of that comparison. Some compare the factory log alone, so a tab bar or frame that disagrees with the log would go unnoticed there. Please have the five tests that compare the factory log make the same full comparison, stated once. A failure should still point at the test line concerned and show all three values. Existing checks must not get weaker.

The tests already work with three facts: `Tabs().currentIndex()`, `window->CurrentSectionFrame()` and `factoryLog.built`. They matter together, because the log tells me what was constructed, while the other two tell me what the user ends up looking at. The present tests write these comparisons separately, and which ones appear depends on the test. The refused edit checks the tab, the frame and the log. The rebuild checks the tab and the log. The failing factory checks only the log after its second choice.

That unevenness is the real weakness, more than the repeated `std::vector<std::string>` expressions. After the failing page, the test calls `Choose(6)` and expects the log to hold "title", "failing" and "recap". If the recap factory ran but the tab bar stayed on index 7, the present check would pass, because the log is the same either way. With all three values compared, the actual state has tab 7, the expected one has tab 6, and the test fails. The choice of the findings page has the same gap, since its expectations cover the log, the record and the context but not the current tab.

I want one value that holds the three facts, which I call `ShownPage`, and one accessor, `OnScreen()`, that reads them from the window and the log. Each test then compares `OnScreen()` with the page it expects. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. It would be slightly shorter, but every failure would then be reported at a line in the fixture. One of these tests makes the comparison twice, so the reader would have to work out which call went wrong. Comparing values keeps `EXPECT_EQ` in the test body, where the reported line is the useful one.

A compound value needs a readable failure text, otherwise googletest would fall back to printing raw bytes. I therefore give `ShownPage` a `PrintTo` that writes the tab, the frame pointer and the list of built sections. Take a refused edit that wrongly leaves the tab bar at index 6. Today the index check reports 6 against 0 and says nothing about the rest. With the new comparison the actual side starts with tab 6 and the expected side with tab 0, and both also show the frame and a log holding just "title". This text also covers what the remark on the rebuild's index check was there to explain.

The plain control needs its own thought. `CurrentSectionFrame()` is null for such a page, so the expected `frame` there is `nullptr`, which keeps the existing null check. The separate comparison of `CurrentSectionControl()` with `factoryLog.lastControl` has to stay, because `ShownPage` does not carry the control. The comparison now also requires index 5 and a log of "title", "findings" and "rent roll". The last name follows from the test methodology, whose sixth listed page is built by the rent roll factory.

Null pointers could otherwise make a comparison pass for the wrong reason. `factoryLog.lastFrame` is a `QPointer`, so if the frame were destroyed, both the expected and the actual frame could be null. The opening test and the findings test already assert that `lastFrame` is alive right after the log check, and I keep those assertions. The refused edit and the rebuild likewise keep their checks on `title` and `recap`. The failing factory test has no such guard, so I add one before its comparison.

None of the stronger expectations asks the window for anything new. A click on a tab is supposed to select it and show its section, and a rebuild is documented to leave the section on screen until another one is opened. For the rebuild that means the frame must still be `recap` while its index becomes 5, and the log must still be "title" and "recap".

The new pieces belong in the fixture, beside `Choose`, since they depend on this window's tab bar. The defaulted equality operator follows the same pattern as the `Context` struct these tests already compare. No new include is needed, because the strings, vectors and googletest printing already come in with the headers in use.

@@ -38,6 +38,24 @@
     QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().tabRect(tab).center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // What has to agree after a choice: the current tab, the section frame on screen (null for a
+  // page made as a plain control) and all that the factories have built for this window.
+  struct ShownPage {
+    int tab;
+    const QWidget* frame;
+    std::vector<std::string> built;
+    bool operator==(const ShownPage&) const = default;
+    // Puts the three values into the text of a failed check.
+    friend void PrintTo(const ShownPage& page, std::ostream* out) {
+      *out << "tab " << page.tab << ", frame " << page.frame << ", built "
+           << testing::PrintToString(page.built);
+    }
+  };
+
+  ShownPage OnScreen() const {
+    return {Tabs().currentIndex(), window->CurrentSectionFrame(), factoryLog.built};
+  }
 };
 
 TEST_F(PosudekTabTest, ListsThePagesShownAsTabsAndOpensTheFirst) {
@@ -46,11 +64,10 @@
   EXPECT_EQ(Tabs().tabText(0), AnsiToQString("Titulní strana"_cp));
   // On a tab the caption loses its line break and keeps the space before it.
   EXPECT_EQ(Tabs().tabText(2), AnsiToQString("Přehled jednotek - budoucí stav"_cp));
-  EXPECT_EQ(Tabs().currentIndex(), 0);
   // The style may add a few pixels around a tab, so the height may exceed the constant by up to 4.
   EXPECT_GE(Tabs().tabRect(0).height(), TFPosudekTab::kTabHeight);
   EXPECT_LE(Tabs().tabRect(0).height(), TFPosudekTab::kTabHeight + 4);
-  EXPECT_EQ(factoryLog.built, std::vector<std::string>{"title"});
+  EXPECT_EQ(OnScreen(), (ShownPage{0, factoryLog.lastFrame.data(), {"title"}}));
   ASSERT_TRUE(factoryLog.lastFrame);
   EXPECT_EQ(factoryLog.lastFrame->GetDataObject(), &review->GetRootData());
   EXPECT_EQ(factoryLog.lastFrame->parentWidget(), window->ScrollBox()->Content());
@@ -63,14 +80,14 @@
   // the 22 set now.
   review->SetInterfaceContext(173, 3, 22);
   Choose(1);
-  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "findings"}));
+  EXPECT_EQ(OnScreen(), (ShownPage{1, factoryLog.lastFrame.data(), {"title", "findings"}}));
   ASSERT_TRUE(factoryLog.lastFrame);
   EXPECT_EQ(factoryLog.lastFrame->GetDataObject(), review->GetRootData().GetDataObject("Nalez"));
   EXPECT_EQ(factoryLog.lastFrame->contexts, (std::vector<Context>{{173, 3, 0, 22}}));
   // Tab 5 holds a page made as a plain control, for which no section frame is reported.
   Choose(5);
   EXPECT_EQ(window->CurrentSectionControl(), factoryLog.lastControl.data());
-  EXPECT_EQ(window->CurrentSectionFrame(), nullptr);
+  EXPECT_EQ(OnScreen(), (ShownPage{5, nullptr, {"title", "findings", "rent roll"}}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -84,9 +101,7 @@
   // index back to 0.
   Choose(6);
   EXPECT_TRUE(title);
-  EXPECT_EQ(window->CurrentSectionFrame(), title.data());
-  EXPECT_EQ(Tabs().currentIndex(), 0);
-  EXPECT_EQ(factoryLog.built, std::vector<std::string>{"title"});
+  EXPECT_EQ(OnScreen(), (ShownPage{0, title.data(), {"title"}}));
 }
 
 TEST_F(PosudekTabTest, AFailingFactoryIsShownAndTheWindowStaysUsable) {
@@ -100,7 +115,8 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(window->IsBusy());
   Choose(6);
-  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "failing", "recap"}));
+  EXPECT_TRUE(factoryLog.lastFrame);
+  EXPECT_EQ(OnScreen(), (ShownPage{6, factoryLog.lastFrame.data(), {"title", "failing", "recap"}}));
 }
 
 TEST_F(PosudekTabTest, ARebuildKeepsTheSectionAndMarksItsTab) {
@@ -112,8 +128,7 @@
   window->RebuildNavigation(false);
   EXPECT_EQ(Tabs().count(), kListedPages - 1);
   EXPECT_TRUE(recap);
-  EXPECT_EQ(Tabs().currentIndex(), 5) << "the tab of the section on screen";
-  EXPECT_EQ(factoryLog.built, (std::vector<std::string>{"title", "recap"}));
+  EXPECT_EQ(OnScreen(), (ShownPage{5, recap.data(), {"title", "recap"}}));
 }
 
 TEST_F(PosudekTabTest, ANewSectionIsScaledOnceByTheZoom) {
